When a point of the window call-failure loop fails, the only way to see it again is to run its whole share, with every scenario and point that comes before it. That makes debugging one failed call slow. Let VORNAXEL_WINDOW_FAULT_POINT, given as "scenario/call" and counted from 1, play just that point, under the same checks. A value that names no point must fail the test rather than run something else. A failure at a point, and a run that times out, should print the setting to use. Without the variable, the same points run as today.

The test walks every scenario in `scenarios()`, makes an untouched run of each, and then fails counted calls at `n = 1 + taken.part`, stepping by `taken.parts` up to `expected.size()`. The share is the only control over which points a process takes. It exists to divide the work among processes, so even its finest division applies to every scenario alike, never to one chosen scenario.

That is awkward once something fails. Suppose the second scenario has 200 counted calls and its call 143 fails in a process whose share has `part` 2 and `parts` 4. That process visits calls 3, 7, 11 and so on, so it makes 35 other faulted runs of the second scenario before it reaches 143. Before those, it goes through the whole of its share of the first scenario. Anyone who attaches a debugger or adds a trace pays for all of that on every attempt.

I want a setting beside the share that names one point: the scenario's position in `scenarios()` and the number of the counted call, both from 1. An environment variable fits, because the share already reaches the process that way, and `main` starts the real test process with a null environment block, so the child inherits whatever the first process was given. A command-line flag would need parsing around `InitGoogleTest`, and it would be a second style of control for the same loop.

I considered stretching the share instead, with a very large `parts` so that only one `n` falls within the range. That does select one call number, but it selects that number in every scenario that is long enough, and it ties the desktop's name to the call number, since `desktop_name()` is built from the part. It also asks the user to know that the part is one less than the call. A separate variable says what is meant and leaves the share's meaning alone.

The scenario is named by number rather than by its `name`. Most of the names are long sentences with commas in them, which are a nuisance to quote in a shell, and they may be reworded. A number has the weakness that it shifts if a scenario is inserted earlier. That is acceptable here, because the setting is meant to be copied from a failure and used straight away, not stored.

Copying it from the failure is the other half of the need. In the loop I put a `SCOPED_TRACE` with the complete setting at the start of each point, before the run is made. It has to stand that early because `ASSERT_GE(run.counted, n)` comes before the existing trace that describes the failed call, so a run that makes too few calls would otherwise fail without printing the setting. The text comes from one small helper, which finds the scenario's number from its position in the vector.

The same helper serves the timeout in `run_scenario`, which prints to `stderr` and, by its own comment, cannot trust anything after it. No trace appears there, so the message itself must carry the setting. The helper therefore needs `scenarios()` before its definition, and a declaration just after `struct scenario` provides that. One case needs care: `n` is 0 when the untouched run is the one that hangs, and 0 is not a point. Since the untouched run precedes any point of its scenario, the helper gives call 1 in that case, which goes through the same untouched run first.

With the variable set to `2/143`, the loop skips the first scenario and makes the second one's untouched run. That run cannot be left out, because `expected` comes from it, and `first_difference` compares the faulted run with it. Then the first and last values of `n` are both 143. The body executes once, and the step by `taken.parts`, which is 4 in the earlier example, takes `n` to 147 and ends the loop. Every check in the body applies to that run just as it does in a full loop.

Bad values deserve more strictness than the share gets. `this_share()` falls back to a default share when it cannot read the text, which is harmless because the default still tests something sensible. For a point, a silent fallback would start the long loop that the user is trying to avoid, or worse, let a green result pass for a reproduction. So an unreadable value becomes a point with scenario 0, and the test asserts that the scenario is within `scenarios().size()` and that the call is at least 1.

For example, `2` alone reads only one number, so it fails that assertion. `2/143x` fails too, because the trailing character is read as a third field and the count is no longer 2. A value such as `2/500` is well formed, and whether it exists is known only after the untouched run, so it is checked against `expected.size()` there. With 200 counted calls it fails with a message that the call is past the run's last one. An empty variable counts as unset, since `GetEnvironmentVariableW` returns 0 for both.

The summary line must also stay truthful. Today it reads `points 3 + 4k of 200` for the share in my example, which would be wrong for a single point, so that part of the text becomes `point 143 of 200` when one is chosen. Without the variable the line keeps its present wording. The closing comparison of `tally.points()` with `points` needs no special case: the tally adds up the points that failed the run and those that went on, and both sides are 1.

No separate test is worth adding for the setting, since it only chooses which iterations of this test take place. What matters is that the default path is unchanged: with the variable unset, the bounds are still `1 + taken.part` and `expected.size()`, the step is the same, and no scenario is skipped. The desktop still follows the share, so a point played by hand under the default share probably should not run beside a full loop that uses the same desktop and trash folder.

@@ -63,6 +63,25 @@
   return share{};
 }
 
+// One point to play alone, in place of the share's: a scenario by its place
+// in scenarios() and a counted call of its run, both from 1, from
+// VORNAXEL_WINDOW_FAULT_POINT ("scenario/call"). None when that is not set;
+// 0/0, which is no point, when it cannot be read.
+struct fault_point {
+  std::size_t scenario = 0, call = 0;
+};
+std::optional<fault_point> this_point() {
+  wchar_t text[32] = L"";
+  const DWORD length = ::GetEnvironmentVariableW(L"VORNAXEL_WINDOW_FAULT_POINT", text, 32);
+  if (length == 0) return std::nullopt;
+  fault_point p;
+  wchar_t rest = L'\0';  // anything after the call's number makes it unreadable
+  if (length < 32 &&
+      std::swscanf(text, L"%zu/%zu%lc", &p.scenario, &p.call, &rest) == 2)
+    return p;
+  return fault_point{};
+}
+
 // The desktop of this process's share, one for each share that runs at once.
 std::wstring desktop_name() {
   return L"vornaxel-window-faults-" + std::to_wstring(this_share().part);
@@ -139,6 +158,16 @@
   const char* name;
   std::vector<step> steps;
 };
+
+// Every scenario of the loop, in order (below).
+const std::vector<scenario>& scenarios();
+
+// The setting that plays the nth call of `s`, one of scenarios(), alone. The
+// untouched run (0) is made before any point: the first point plays it too.
+std::string point_setting(const scenario& s, std::size_t n) {
+  return "VORNAXEL_WINDOW_FAULT_POINT=" + std::to_string(&s - scenarios().data() + 1) + "/" +
+         std::to_string(n ? n : 1);
+}
 
 // The run in progress, for the fakes behind the journal.
 struct window_run {
@@ -466,8 +495,8 @@
     if (!outcome.ended) {
       // A run that hangs where this test cannot see it: nothing after it can be trusted.
       std::fprintf(stderr,
-                   "%s: the window's run with call %zu failed did not end within 2 minutes\n",
-                   s.name, n);
+                   "%s: the window's run with call %zu failed did not end within 2 minutes (%s)\n",
+                   s.name, n, point_setting(s, n).c_str());
       // Where it stands: its last calls, on the window's thread or another.
       const std::vector<os_call> calls = journal.calls();
       for (std::size_t i = calls.size() > 20 ? calls.size() - 20 : 0; i < calls.size(); ++i)
@@ -571,7 +600,8 @@
   return all;
 }
 
-// Fails the 1st, 2nd, ... call of each scenario in turn. At every point the
+// Fails the 1st, 2nd, ... call of each scenario in turn, or only the one that
+// this_point() names. At every point the
 // calls up to the failed one are those of the run that nothing failed; the
 // run ends, neither crashing nor waiting for a player who has closed it;
 // nothing is moved or downloaded before Confirmar was clicked with the
@@ -592,8 +622,15 @@
   ASSERT_FALSE(repairable_entries(done.found).empty());
   ASSERT_FALSE(restorable_files(done.found).empty());
   const share taken = this_share();
+  const std::optional<fault_point> alone = this_point();
+  if (alone) {
+    ASSERT_TRUE(alone->scenario >= 1 && alone->scenario <= scenarios().size() && alone->call >= 1)
+        << "VORNAXEL_WINDOW_FAULT_POINT is not \"scenario/call\", both from 1, with a scenario up to "
+        << scenarios().size();
+  }
 
   for (const scenario& s : scenarios()) {
+    if (alone && &s != &scenarios()[alone->scenario - 1]) continue;
     SCOPED_TRACE(s.name);
     break_installation(installation);
     const run_outcome untouched = run_scenario(installation, s, done, 0);
@@ -602,11 +639,18 @@
     ASSERT_FALSE(untouched.work_outlived);
     ASSERT_FALSE(untouched.confirmed_unseen);
     const std::vector<const os_call*> expected = counted_calls(untouched);
+    if (alone) {
+      ASSERT_LE(alone->call, expected.size())
+          << "VORNAXEL_WINDOW_FAULT_POINT names a call past the run's last";
+    }
+    const std::size_t first = alone ? alone->call : 1 + taken.part;
+    const std::size_t last = alone ? alone->call : expected.size();
 
     loop_tally tally;
     std::size_t points = 0;
     const auto began = std::chrono::steady_clock::now();
-    for (std::size_t n = 1 + taken.part; n <= expected.size(); n += taken.parts) {
+    for (std::size_t n = first; n <= last; n += taken.parts) {
+      SCOPED_TRACE("to play this point alone: " + point_setting(s, n));
       ++points;
       break_installation(installation);
       const run_outcome run = run_scenario(installation, s, done, n);
@@ -648,10 +692,12 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const std::string which = alone ? "point " + std::to_string(alone->call)
+                                    : "points " + std::to_string(taken.part + 1) + " + " +
+                                          std::to_string(taken.parts) + "k";
     std::printf("%s\n",
                 tally
-                    .report("window call-failure loop, points " + std::to_string(taken.part + 1) +
-                                " + " + std::to_string(taken.parts) + "k of " +
+                    .report("window call-failure loop, " + which + " of " +
                                 std::to_string(expected.size()) + ": " + s.name,
                             seconds)
                     .c_str());
